The two tree tests for the CPAP and flow conflict follow the same steps but check different things. When CPAP pushes out the flow signals, the test checks the flag of the label just ticked and the empty caption of the message. In the opposite direction it checks neither. Both directions should get the same checks, with none of today's lost, and a further conflict should be cheap to add. The rule that names a case after its name field is also written out three times and should exist once. The two conflict tests may be renamed; existing parameterized case names must stay.

Two tests cover the conflict between CPAP and the flow signals when it is caused in the tree. TickingCpapWhileFlowIsHeldDropsFlowAndFlowTAndKeepsCpap opens "Full" on the J8 Pro and clicks CPAP. TickingFlowTWhileCpapIsHeldDropsCpap opens "Titration" on the J8 and clicks Flow-T. Both then look at groups 0 and 4, at ticks, at flags and at the one message, so they are the same test with different data.

Because each was written out by hand, they have drifted apart. The CPAP test asserts that the winner's flag, kFlagCpap, is set, and that the message has an empty caption. The Flow-T test asserts that kFlagCpap is cleared, but it never looks at the flag of Flow-T, which is the label that wins there. It also reads only the text of the message and not its caption. An editor that ticked Flow-T without setting its flag would pass that test.

The preconditions differ as well. The Flow-T test asserts that group 4 holds CPAP before the click, so it cannot pass on a montage without a conflict. The CPAP test has no such guard, and only its comment says that the main group starts as Flow, Flow-T, SPO2. The message count would catch a missing conflict, but the failure would not point at the montage's content.

I want one body and one table of cases. This file already works that way for captions, toolbars and pictures, so a fourth parameterized suite fits its habits. A case holds the model, the montage, the label to tick, the labels that must be dropped, and groups 0 and 4 before and after the click. The body then makes the same checks whichever side wins.

The alternative is a fixture helper that takes a label and a bool and checks tick and flag together. It would shorten both tests, but each would still decide for itself which checks to call, and that is how the present difference arose. With a table, a case can vary the data but cannot leave out a check.

The present tests use kFlagFlow, kFlagFlowT and kFlagCpap for the flags. A table would need a flag next to each label, which is one more pair of values to keep in step. The first nine picture flags follow the order of kToolbarLabels, so Index(label) gives the same numbers: 0 for Flow, 2 for Flow-T and 6 for CPAP, exactly the values of the three constants. The body can therefore find the flag from the label alone. This works only for toolbar labels, which covers both sides of this conflict.

Take the first case, where CPAP is clicked in "Full". Group 0 is Flow, Flow-T, SPO2 before the click and SPO2 after it, and group 4 goes from empty to CPAP. Today the test checks both groups after the click, the ticks of Flow, Flow-T and CPAP, flags 0, 2 and 6, and the message. The shared body checks all of these too: flag 6 through the ticked label, and flags 0 and 2 in the loop over the dropped labels. It additionally asserts both groups before the click.

In the second case Flow-T is clicked in "Titration". Group 0 goes from Sound, SPO2 to Sound, SPO2, Flow-T, and group 4 goes from CPAP to empty. The present lines check the CPAP tick and flag 6, the Flow-T tick and the message text. The shared body keeps those and adds that flag 2 is set and that the caption is empty. Both additions should hold. The comment in the CPAP test states that a conflict caused in the tree comes without a caption, and the same kind of click already sets the winner's flag for CPAP.

The toolbar version of the conflict should stay outside the table. The comment on the caption says that a toolbar conflict carries a caption, so its expected message differs, and it is caused by pressing a button instead of clicking a tree box. Folding it in would need a switch in the body for the action and another for the message, and the shared test would become harder to read than the two it replaces.

A further suite also needs a name generator. Each of the three existing instantiations ends with its own lambda that returns info.param.name, and they differ only in the case type. A fourth copy would make that worse, so I want a small function template, CaseName, parameterized on the case type. The instantiation macro accepts a function as readily as a lambda, since its name generator is only called with the TestParamInfo. The returned string is the same name field, so the names of the caption, toolbar and picture cases do not change.

The two conflict tests do get new names, because they become cases of a suite. Anything that selects them by their old names, such as a test filter, would have to follow, and that is worth checking in the build scripts. I am choosing case names that say which side drops which, CpapDropsFlowAndFlowT and FlowTDropsCpap, so a report stays as clear as it is now. They contain only letters and digits, as test names require.

The comments carry knowledge that must not get lost: one click can remove two labels and still raise one message, the CPAP of "Titration" comes from its attribute, and a new label goes to the end of its group. The rule that applies to both directions belongs above the body, and the facts about a single montage belong beside its case. Inside the loop, the dropped label is streamed into each failure message, because otherwise a failure in the first case would not say whether Flow or Flow-T was still held.

@@ -34,6 +34,12 @@
 int Index(std::string_view label) {
     return static_cast<int>(std::find(kToolbarLabels.begin(), kToolbarLabels.end(), label) -
                             kToolbarLabels.begin());
+}
+
+// Names a case of a parameterized suite after its own name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // An editor on the family file with its messages collected.
@@ -124,20 +130,38 @@
     EXPECT_EQ(editor.GetCurrentModel(), static_cast<unsigned int>(kDeviceJ8Elite));
 }
 
-// The group starts as Flow, Flow-T, SPO2. CPAP excludes both flow signals, so one click removes
-// two labels, clears their ticks and flags, and still raises a single message. The newly ticked
-// side wins.
-TEST_F(EditorTest, TickingCpapWhileFlowIsHeldDropsFlowAndFlowTAndKeepsCpap) {
-    CProtocolEditor& editor = Open(kDeviceJ8Pro, "Full");
-    editor.ClickTreeCheckBox(Item("CPAP"));
-    EXPECT_THAT(Group(0), ElementsAre("SPO2"));
-    EXPECT_THAT(Group(4), ElementsAre("CPAP"));
-    EXPECT_FALSE(Ticked("Flow"));
-    EXPECT_FALSE(Ticked("Flow-T"));
-    EXPECT_TRUE(Ticked("CPAP"));
-    EXPECT_FALSE(editor.GetFlag(kFlagFlow));
-    EXPECT_FALSE(editor.GetFlag(kFlagFlowT));
-    EXPECT_TRUE(editor.GetFlag(kFlagCpap));
+// One label to tick in the tree, the labels it must drop, and groups 0 (main) and 4 (CPAP) before
+// and after the click.
+struct ConflictCase {
+    const char* name;
+    unsigned int model;
+    const char* montage;
+    const char* ticked;
+    std::vector<std::string> dropped;
+    std::vector<std::string> mainBefore;
+    std::vector<std::string> mainAfter;
+    std::vector<std::string> cpapBefore;
+    std::vector<std::string> cpapAfter;
+};
+
+class AConflictingTickInTheTree : public EditorTest, public ::testing::WithParamInterface<ConflictCase> {};
+
+// CPAP and the two flow signals exclude each other, and the newly ticked side wins. However many
+// labels one click drops, it raises a single message.
+TEST_P(AConflictingTickInTheTree, DropsTheOtherSideWithOneMessage) {
+    const ConflictCase& c = GetParam();
+    CProtocolEditor& editor = Open(c.model, c.montage);
+    ASSERT_EQ(Group(0), c.mainBefore);
+    ASSERT_EQ(Group(4), c.cpapBefore);
+    editor.ClickTreeCheckBox(Item(c.ticked));
+    EXPECT_EQ(Group(0), c.mainAfter);
+    EXPECT_EQ(Group(4), c.cpapAfter);
+    EXPECT_TRUE(Ticked(c.ticked));
+    EXPECT_TRUE(editor.GetFlag(Index(c.ticked)));
+    for (const std::string& label : c.dropped) {
+        EXPECT_FALSE(Ticked(label)) << label;
+        EXPECT_FALSE(editor.GetFlag(Index(label))) << label;
+    }
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, kFlowWithCpap);
     // A conflict caused in the tree comes without a caption; the same conflict caused on the
@@ -145,22 +169,16 @@
     EXPECT_TRUE(m_messages[0].caption.empty());
 }
 
-TEST_F(EditorTest, TickingFlowTWhileCpapIsHeldDropsCpap) {
-    CProtocolEditor& editor = Open(kDeviceJ8, "Titration");
-    // "Titration" has only four child elements, so the CPAP label in group 4 comes from its
-    // attribute CPAP="1".
-    ASSERT_THAT(Group(4), ElementsAre("CPAP"));
-    editor.ClickTreeCheckBox(Item("Flow-T"));
-    // A new label goes to the end of its group: Sound, SPO2 becomes Sound, SPO2, Flow-T. Groups
-    // keep the order of ticking.
-    EXPECT_THAT(Group(0), ElementsAre("Sound", "SPO2", "Flow-T"));
-    EXPECT_THAT(Group(4), IsEmpty());
-    EXPECT_FALSE(Ticked("CPAP"));
-    EXPECT_TRUE(Ticked("Flow-T"));
-    EXPECT_FALSE(editor.GetFlag(kFlagCpap));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, kFlowWithCpap);
-}
+// "Titration" has only four child elements, so the CPAP label in group 4 comes from its attribute
+// CPAP="1". A new label goes to the end of its group: groups keep the order of ticking.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, AConflictingTickInTheTree,
+    ::testing::Values(
+        ConflictCase{"CpapDropsFlowAndFlowT", kDeviceJ8Pro, "Full", "CPAP", {"Flow", "Flow-T"},
+                     {"Flow", "Flow-T", "SPO2"}, {"SPO2"}, {}, {"CPAP"}},
+        ConflictCase{"FlowTDropsCpap", kDeviceJ8, "Titration", "Flow-T", {"CPAP"},
+                     {"Sound", "SPO2"}, {"Sound", "SPO2", "Flow-T"}, {"CPAP"}, {}}),
+    CaseName<ConflictCase>);
 
 // The button acts as a toggle on group, tick and overlay together. Nothing is reported because
 // "Basic" has CPAP="0", so there is no conflict.
@@ -233,7 +251,7 @@
                                            CaptionCase{"MainUnit", kDeviceJ8, "Basic", "主机"},
                                            CaptionCase{"Ecg", kDeviceJ8Plus, "Cardio", "ECG"},
                                            CaptionCase{"Eeg", kDeviceJ8Elite, "Sleep", "EEG"}),
-                         [](const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
+                         CaseName<CaptionCase>);
 
 // Starting from "Empty", everything found in group 3 comes from this one click. The size equals
 // that of kProLabels, so the caption itself is not counted among the pairs. The five flags from
@@ -296,7 +314,7 @@
                                            ToolbarCase{"J8Plus", kDeviceJ8Plus, 32789},
                                            ToolbarCase{"J8Elite", kDeviceJ8Elite, 32790},
                                            ToolbarCase{"J8Pro", kDeviceJ8Pro, 32790}),
-                         [](const ::testing::TestParamInfo<ToolbarCase>& info) { return info.param.name; });
+                         CaseName<ToolbarCase>);
 
 // Control ids that must be visible or hidden after the read. An id in neither list is not checked,
 // such as 17025 for J8PlusNoMontage.
@@ -338,7 +356,7 @@
         PictureCase{"J8PlusNoMontage", kDeviceJ8Plus, "", {17018, 17024}, {17019}},
         PictureCase{"J8EliteEeg", kDeviceJ8Elite, "Sleep", {17019, 17025, 17026}, {17018, 17024}},
         PictureCase{"J8ProEmptyMontage", kDeviceJ8Pro, "Empty", {17019, 17025, 17026}, {17018}}),
-    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+    CaseName<PictureCase>);
 
 // On J8 only the main group changes here: SPO2 is added at its end. The ECG and EEG texts belong
 // to other models, yet they must survive the save unchanged. Each label in the file is followed by
